Several price-type rebuild tests walk through a list of table ids or order types inside one test function. When a comparison fails, the output does not say which table or order type it was, and the remaining ones are not checked. The expected combo contents are also hard to review: labels and values sit in two separate lists that must be matched by counting, and the same thirteen entries are spelled out twice. Please make every table and order type in these tests report on its own, and make each expected label readable beside its value. All present checks must stay as strict as they are.

Three tests here loop over their cases inside the function body. `rebuildWithTheSpecifiedPriceAlone` goes through the ids 5, 7, 22, 36 and 43, `composeRebuildKeepsTheChoice` through 7, 9, 22 and 24, and `composeRebuildOfOtherOrderTypesIsEmpty` through the order types -1, 2, 3, 4 and 5. Each iteration builds a `RecordedPanel`, calls `resetPriceType` and compares recorded text.

The trouble is how `QCOMPARE` behaves in a loop. On a mismatch it returns from the test function, so the iterations after the failing one never run. The recorded strings do not help either, because they name the cell, `0x1`, and not the table id. If table 22 got the wrong list in the specified-price test, the output would show two `resetComboData` strings and nothing that says 22, while 36 and 43 would go unchecked.

The specified-price loop has a second, quieter weakness. It assigns `recorder::state().modulesOn` after the panel is built, and that state survives into the next iteration. So the panel for id 5 is constructed with the module off, while the panels for 7, 22, 36 and 43 are constructed with `kSloSell` already on. The cases are therefore not set up alike, although the code reads as if they were.

QtTest already has the right tool for this, and other tests in the class use it: a `_data` slot with one row per case. I give each of the three looping tests such a slot, with row names in the style that `rebuildWithBookLevels_data` uses, "table %d", and "order type %d" for the order types. A failure then carries the name of its row, and the other rows still run.

I could instead keep the loops and put the id into a message with `QVERIFY2`. That would name the case, but it would still stop at the first failure and would lose the actual and expected output that `QCOMPARE` prints. Rows solve both problems and leave the comparisons as they are.

Rows also settle the module state. `init` resets the recorder before each test, and QtTest calls it for each data row as well, so every panel in the specified-price test is now built with no module on, as id 5 is today. I keep the assignment after construction for that reason. The panels for the other four ids are then built without `kSloSell`, which differs from today. This should not matter, because the restriction belongs to operation type 21, and a freshly built table has no operation yet. That is the one assumption to confirm by running the rows.

The other awkward part is the expected text. In `rebuildWithBookLevels` the thirteen labels and the thirteen values form one very long raw string, and a comment assures the reader that the two lists match. In `composeRebuildWithItsModule_data` the same entries appear again, put together from `levels`, `values`, `usual` and `preClose`, where `usual` and `preClose` end in the middle of the value list and the comparison appends the closing bracket and the index. To see which value belongs to "买②价" I have to count positions in two places.

I replace this with a small `PriceEntry` struct that holds a label and its value, and with `refillWith`, which turns a list of such entries into the recorded text of the call. `bookLevels` holds the eleven levels, and `usualEntries` puts "挂单价" with 13 and "对手价" with 14 before them. A reader now sees "买②价" next to 7 and needs no counting.

I considered passing the lists through the recorder's own `written` overloads for `QStringList` and `QVector<QVariant>`. They would produce the same format, but then the expectation would be formatted by the same code as the actual text, and a fault in that formatting would cancel itself out. `refillWith` does its own quoting and joining, so the format is still stated independently on the test side.

For the row "table 7 of trader type 4" the present code builds `["挂单价", "对手价", "昨收价", "卖⑤价", ...], [13, 14, 16, 0, 1, ..., 10` and closes it later with `], 0)`. The new code builds the complete call, `table.resetComboData(0x1, [...], [13, 14, 16, 0, 1, ..., 10], 0)`, from fourteen pairs in which "昨收价" stands next to 16. The compared text is identical, character for character. Since the column now carries the whole call instead of a fragment, I rename it from `entries` to `refill`.

For the specified price, the single entry "指定价" with 11 gives `table.resetComboData(0x1, ["指定价"], [11], 0)`, which is exactly the literal that stands there today. The empty lists in the other two tests stay as literals, because `[], []` has no pairing that could be misread. In `composeRebuildKeepsTheChoice` the order of the three calls is the point, so it also reads best as the block it already is.

One detail of C++ deserves care. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments. The entry list for "指定价" is therefore written inside the parentheses of the `refillWith` call, where the preprocessor leaves its commas alone. The labels are plain `const char*` in UTF-8, as the raw strings already are, and they are converted with `QString::fromUtf8`.

No check becomes weaker. The specified-price and book-level tests still compare the full default output of `recorder::calls()`, the choice test still includes the `Ask` kind and the module question, and the compose tests still filter on `table.resetComboData`. The ids and order types are the same sets as before, including -1, whose row reads "order type -1".

Besides the tests themselves, the class needs declarations for the three new `_data` slots, since QtTest finds them through the meta-object. The opening comment should say that tests with several tables or order types have one row for each, because that is now the rule a new test should follow. `QVector` gets its own include, as the test code now uses it directly.

@@ -3,7 +3,8 @@
  * combo cell 0x1: which labels and values it gets, whether an earlier choice is read back and
  * restored, and which module questions are asked. Each test builds a RecordedPanel from setupOf,
  * then sets the order, operation, broker or trader type and the modules that are on. It then
- * compares the recorded call strings. init resets the recorder before each test, and
+ * compares the recorded call strings. A test that covers several tables or order types has one data
+ * row for each, so that a failure names its case. init resets the recorder before each test, and
  * recorder::clear drops calls made while a panel is being prepared, so only the rebuild's own
  * calls are compared.
  */
@@ -11,6 +12,7 @@
 
 #include <WQ/CMultiParamsTable.h>
 
+#include <QVector>
 #include <QtTest>
 
 using contract::lines;
@@ -36,6 +38,40 @@
     return recorder::callsOf({QStringLiteral("modules.isOn")});
 }
 
+// One entry of the price-type combo: the label that it shows and the value that it carries.
+struct PriceEntry
+{
+    const char* label;
+    int value;
+};
+
+// The eleven levels of the order book, from the fifth ask over the latest price to the fifth bid.
+QVector<PriceEntry> bookLevels()
+{
+    return {{"卖⑤价", 0}, {"卖④价", 1}, {"卖③价", 2}, {"卖②价", 3}, {"卖①价", 4}, {"最新价", 5},
+            {"买①价", 6}, {"买②价", 7}, {"买③价", 8}, {"买④价", 9}, {"买⑤价", 10}};
+}
+
+// The usual list: two leading entries, then the book levels.
+QVector<PriceEntry> usualEntries()
+{
+    return QVector<PriceEntry>{{"挂单价", 13}, {"对手价", 14}} + bookLevels();
+}
+
+// Recorded text of the call that refills the price-type cell with these entries and selects index 0.
+// It is put together here, not by the recorder's own formatting, so that it checks that as well.
+QString refillWith(const QVector<PriceEntry>& entries)
+{
+    QStringList labels;
+    QStringList values;
+    for (const PriceEntry& entry : entries) {
+        labels << QStringLiteral("\"%1\"").arg(QString::fromUtf8(entry.label));
+        values << QString::number(entry.value);
+    }
+    return QStringLiteral("table.resetComboData(0x1, [") + labels.join(QLatin1String(", ")) +
+           QStringLiteral("], [") + values.join(QLatin1String(", ")) + QStringLiteral("], 0)");
+}
+
 } // namespace
 
 /// When the price-type cell is refilled, with what, and which modules are asked for it.
@@ -44,12 +80,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void rebuildWithTheSpecifiedPriceAlone_data();
     void rebuildWithTheSpecifiedPriceAlone();
     void rebuildWithBookLevels_data();
     void rebuildWithBookLevels();
+    void composeRebuildKeepsTheChoice_data();
     void composeRebuildKeepsTheChoice();
     void composeRebuildWithItsModule_data();
     void composeRebuildWithItsModule();
+    void composeRebuildOfOtherOrderTypesIsEmpty_data();
     void composeRebuildOfOtherOrderTypesIsEmpty();
     void otherTablesAreNotRebuilt_data();
     void otherTablesAreNotRebuilt();
@@ -63,21 +102,26 @@
     recorder::reset();
 }
 
+void tst_ContractPriceTypeRebuild::rebuildWithTheSpecifiedPriceAlone_data()
+{
+    QTest::addColumn<int>("id");
+    for (const int id : {5, 7, 22, 36, 43})
+        QTest::addRow("table %d", id) << id;
+}
+
 void tst_ContractPriceTypeRebuild::rebuildWithTheSpecifiedPriceAlone()
 {
-    // With the kSloSell module on and operation type 21, each of these tables gets a one-entry
-    // list: value 11, selected at index 0.
-    for (const int id : {5, 7, 22, 36, 43}) {
-        RecordedPanel panel(setupOf(id));
-        panel.table.m_operationType = ttservice::EOperationType(21);
-        recorder::state().modulesOn = {QLatin1String(kSloSell)};
-        // Drops the calls recorded while the panel was built and configured.
-        recorder::clear();
-
-        panel.table.resetPriceType();
-
-        QCOMPARE(recorder::calls(), lines(R"(table.resetComboData(0x1, ["指定价"], [11], 0))"));
-    }
+    QFETCH(int, id);
+    // With the kSloSell module on and operation type 21, the table gets a one-entry list.
+    RecordedPanel panel(setupOf(id));
+    panel.table.m_operationType = ttservice::EOperationType(21);
+    recorder::state().modulesOn = {QLatin1String(kSloSell)};
+    // Drops the calls recorded while the panel was built and configured.
+    recorder::clear();
+
+    panel.table.resetPriceType();
+
+    QCOMPARE(recorder::calls(), QStringList{refillWith({{"指定价", 11}})});
 }
 
 void tst_ContractPriceTypeRebuild::rebuildWithBookLevels_data()
@@ -95,54 +139,48 @@
 
     panel.table.resetPriceType();
 
-    // Two leading entries with values 13 and 14, then eleven book levels with values 0 to 10 in
-    // order, so the 13 labels match the 13 values.
-    QCOMPARE(
-        recorder::calls(),
-        lines(
-            R"(table.resetComboData(0x1, ["挂单价", "对手价", "卖⑤价", "卖④价", "卖③价", "卖②价", "卖①价", "最新价", "买①价", "买②价", "买③价", "买④价", "买⑤价"], [13, 14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10], 0))"));
+    QCOMPARE(recorder::calls(), QStringList{refillWith(usualEntries())});
     QCOMPARE(moduleQuestions(), QStringList{QLatin1String(kAsksMarketPrices)});
 }
 
+void tst_ContractPriceTypeRebuild::composeRebuildKeepsTheChoice_data()
+{
+    QTest::addColumn<int>("id");
+    for (const int id : {7, 9, 22, 24})
+        QTest::addRow("table %d", id) << id;
+}
+
 void tst_ContractPriceTypeRebuild::composeRebuildKeepsTheChoice()
 {
-    for (const int id : {7, 9, 22, 24}) {
-        RecordedPanel panel(setupOf(id));
-        // Pre-selects value 8 so the rebuild has a choice to read back.
-        panel.table.m_table->setComboData(0x1, 8);
-        recorder::clear();
-
-        panel.table.resetPriceType();
-
-        // kActs | Ask adds the table reads: itemData fetches the old choice before the cell is
-        // emptied, and setComboData restores 8 afterwards; without the compose module the new list
-        // is empty.
-        QCOMPARE(recorder::calls(recorder::kActs | recorder::Ask), lines(R"(
-            table.itemData(0x1)
-            table.resetComboData(0x1, [], [], 0)
-            table.setComboData(0x1, 8)
-        )"));
-        QCOMPARE(moduleQuestions(), QStringList{QLatin1String(kAsksCompose)});
-    }
+    QFETCH(int, id);
+    RecordedPanel panel(setupOf(id));
+    // Pre-selects value 8 so the rebuild has a choice to read back.
+    panel.table.m_table->setComboData(0x1, 8);
+    recorder::clear();
+
+    panel.table.resetPriceType();
+
+    // kActs | Ask adds the table reads: itemData fetches the old choice before the cell is emptied,
+    // and setComboData restores 8 afterwards; without the compose module the new list is empty.
+    QCOMPARE(recorder::calls(recorder::kActs | recorder::Ask), lines(R"(
+        table.itemData(0x1)
+        table.resetComboData(0x1, [], [], 0)
+        table.setComboData(0x1, 8)
+    )"));
+    QCOMPARE(moduleQuestions(), QStringList{QLatin1String(kAsksCompose)});
 }
 
 void tst_ContractPriceTypeRebuild::composeRebuildWithItsModule_data()
 {
-    // These are shared pieces of the expected resetComboData text. usual and preClose leave the
-    // value list open, and the test appends the closing bracket and the selected index 0.
-    const QString levels = QStringLiteral(R"("卖⑤价", "卖④价", "卖③价", "卖②价", "卖①价", "最新价", "买①价", )"
-                                          R"("买②价", "买③价", "买④价", "买⑤价")");
-    const QString values = QStringLiteral("0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
-    const QString usual =
-        QStringLiteral("[\"挂单价\", \"对手价\", ") + levels + QStringLiteral("], [13, 14, ") + values;
+    const QString usual = refillWith(usualEntries());
     // The same list with a third entry, value 16, placed after 13 and 14.
     const QString preClose =
-        QStringLiteral("[\"挂单价\", \"对手价\", \"昨收价\", ") + levels + QStringLiteral("], [13, 14, 16, ") + values;
+        refillWith(QVector<PriceEntry>{{"挂单价", 13}, {"对手价", 14}, {"昨收价", 16}} + bookLevels());
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("brokerType");
     QTest::addColumn<int>("traderType");
     QTest::addColumn<int>("orderType");
-    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("refill");
     QTest::newRow("table 9") << 9 << 2 << 4 << 0 << usual;
     // Only table 7 with broker type 2, trader type 4 and order type 0 or 1 gets the longer list;
     // changing the trader type to 2 or the broker type to 3 falls back to the usual one.
@@ -158,35 +196,39 @@
     QFETCH(int, brokerType);
     QFETCH(int, traderType);
     QFETCH(int, orderType);
-    QFETCH(QString, entries);
+    QFETCH(QString, refill);
     recorder::state().modulesOn = {QLatin1String(kCompose)};
     RecordedPanel panel(setupOf(id, brokerType, traderType));
     panel.table.m_orderType = ttservice::EOrderType(orderType);
 
     panel.table.resetPriceType();
 
-    // Only resetComboData calls are compared. For table 9 the expected text is
-    // table.resetComboData(0x1, [13 labels], [13, 14, 0, ..., 10], 0).
-    QCOMPARE(recorder::callsOf({QStringLiteral("table.resetComboData")}),
-             QStringList{QStringLiteral("table.resetComboData(0x1, ") + entries + QStringLiteral("], 0)")});
+    // Only resetComboData calls are compared; refill is the whole text of the one that is expected.
+    QCOMPARE(recorder::callsOf({QStringLiteral("table.resetComboData")}), QStringList{refill});
     // The compose module is asked about before the market-prices module.
     QCOMPARE(moduleQuestions(), QStringList({QLatin1String(kAsksCompose), QLatin1String(kAsksMarketPrices)}));
 }
 
+void tst_ContractPriceTypeRebuild::composeRebuildOfOtherOrderTypesIsEmpty_data()
+{
+    QTest::addColumn<int>("orderType");
+    for (const int type : {-1, 2, 3, 4, 5})
+        QTest::addRow("order type %d", type) << type;
+}
+
 void tst_ContractPriceTypeRebuild::composeRebuildOfOtherOrderTypesIsEmpty()
 {
-    recorder::state().modulesOn = {QLatin1String(kCompose)};
+    QFETCH(int, orderType);
     // Order types other than 0 and 1, including -1, get an empty list even with the compose module
     // on.
-    for (const int type : {-1, 2, 3, 4, 5}) {
-        RecordedPanel panel(setupOf(7));
-        panel.table.m_orderType = ttservice::EOrderType(type);
-
-        panel.table.resetPriceType();
-
-        QCOMPARE(recorder::callsOf({QStringLiteral("table.resetComboData")}),
-                 lines("table.resetComboData(0x1, [], [], 0)"));
-    }
+    recorder::state().modulesOn = {QLatin1String(kCompose)};
+    RecordedPanel panel(setupOf(7));
+    panel.table.m_orderType = ttservice::EOrderType(orderType);
+
+    panel.table.resetPriceType();
+
+    QCOMPARE(recorder::callsOf({QStringLiteral("table.resetComboData")}),
+             lines("table.resetComboData(0x1, [], [], 0)"));
 }
 
 void tst_ContractPriceTypeRebuild::otherTablesAreNotRebuilt_data()
